The pager tests rarely check the whole state once a move has finished. The skipping move backward, for example, checks only the current index and the attached page, so a pager left with touches disabled would still pass. No drag is ever released, although every real swipe ends that way. Please make the move tests check the full resting state and the pages' appearance callbacks. Please also cover released swipes, moves between all pairs of four pages with and without skipping, and an animated move that replaces another. The pager itself should not change.

The tests I want to strengthen all finish in the same situation: a move is over and the pager should be at rest on one page. Each of them checks a different part of that situation. The forward skipping move looks at the working list, the interaction flag, the current index, the attached page and the frame. The backward skipping move looks only at the current index and the attached page. The plain move without skipping ends with the current index alone.

These gaps matter because the parts of the state can fail independently. The pager disables interaction while an animated move runs, and it keeps a temporary page list in childViewControllersForScrolling during a skipping move. If the backward move left either of them behind, the current index would still read 0 and the attached pages would still be {0}. The test would pass on a pager that no longer takes touches.

The second gap is the drag. In the lines I touch, a drag starts with beginDrag and continues with dragTo, and endDrag does not occur. The scroll view's contract says that endDrag with paging on settles on the page the velocity points to, or on the nearest page without velocity, and that this runs frame by frame. This is how a user normally changes pages, and it ends differently from a programmatic move, because scrollViewDidEndScrollingAnimation belongs to an animated setContentOffset.

I want one definition of being at rest, kept in the fixture, which I call expectRestingOn. It compares currentIndex and preCurrentIndex with the page and the content offset with pageOffsetForChild. It requires that no scroll animation or deceleration is running. It also requires that exactly one page is attached, that its view sits in the container at offsetForChild, that no working list remains and that interaction is enabled.

The alternative is to add the missing assertions to each test by hand. That repeats about ten lines in every case, and the next test would probably pick its own subset again. Changing RecordingPager in the support header is another option, but the check needs the interaction flag and the page lookup that the fixture already offers, so the fixture is the natural place.

Comparing the offset with pageOffsetForChild alone would be slightly circular, since the pager answers both sides. I therefore keep literal numbers where they pin the geometry. The forward skipping move still expects page 3 at 960, and it gains an explicit content offset of 960. The backward one gains an explicit 0, and the ignored moves keep theirs. The shared check then stays independent of the container width.

Appearance callbacks get their own check, expectPairedAppearances, because they describe a page's history and not the state at one moment. Every attachment should add willAppear and didAppear, and every detachment should add willDisappear and didDisappear. The recorded events must therefore follow that four-step cycle. An attached page is left after the second step, and a detached page has completed whole cycles or has no events at all.

I do not fold this check into the resting check. The case that requests a move before the window exists loads the view separately and has its pending move carried out as the view appears. How the callbacks interleave there depends on the order inside viewDidAppear, which would have to be checked first. That case gets the state check only, and so does the reload case.

The skipping tests can now say what skipping means for the children. For the move from page 0 to page 3, the working list is pages 2, 1, 0, 3 and the offset jumps to 640, so only the last two positions of that list come within a page of the offset. Pages 1 and 2 must therefore have no events, while page 0 has one complete visit. With skipping off, a move from 0 to 2 attaches page 1 on the way and detaches it at 640, so page 1 must show exactly one complete visit.

For the release, take a drag from page 0 to offset 80, which is a quarter of the 320-point page. Without velocity the nearest page is still page 0. With a velocity of 1 the target is page 1 at 320. A release at 200 without velocity also goes to page 1, because 200 is 0.625 of a page. The table adds backward swipes and pulls past both ends, at -40 and at 680, which must come back to pages 0 and 2.

The settling phase should also keep the indicator informed. For the release at 80 with velocity 1, the first report is from 0 to 1 with progress 0.25, and the last is from 0 to 1 with progress 1.0. In between, the progress equals the offset divided by 320, and exactly one report says that the page changed. I pin this only in the forward direction, where the existing formulas for the animated move already settle what happens on an exact page boundary.

A loop over all pairs of four pages covers the moves nobody picked by hand, such as 2 to 0 or 3 to 1. It runs with both behaviour kinds, with skipping on and off, and with and without animation. Right after each request it expects a working list only for an animated skipping move over more than one page. It expects interaction to be off only when an animated move really starts, so asking for the current page leaves touches enabled.

Two sequences complete the set. In the first, a plain animated move to page 3 is followed at once by one to page 1. The scroll view sends no end callback for the replaced animation, so only the second one can restore interaction, and pages 2 and 3 must never appear. In the second, swipes and skipping moves alternate, which would reveal a working list that outlives its move, because page 2 would then not be the page at 640.

All of this rests on the simulated clock. The scroll view gives 0.3 seconds for both an animated offset change and a deceleration, so the advance of 0.5 seconds that the tests already use is long enough for the new cases. No existing expectation is weakened: where a single assertion goes away, the resting check makes the same comparison. No production code or support header has to change.

@@ -28,6 +28,39 @@
     ui::ScrollView& container() { return *pager->containerView(); }
     bool interactive() { return pager->view()->isUserInteractionEnabled(); }
     std::shared_ptr<ui::ViewController> page(int i) { return pager->pages[static_cast<std::size_t>(i)]; }
+    const std::vector<std::string>& events(int i) { return static_cast<Page&>(*page(i)).events; }
+
+    // Everything that holds once the pager has come to rest on page `index`, however it got there.
+    void expectRestingOn(int index) {
+        SCOPED_TRACE(::testing::Message() << "resting on page " << index);
+        EXPECT_EQ(pager->currentIndex(), index);
+        EXPECT_EQ(pager->preCurrentIndex(), index);
+        EXPECT_EQ(container().contentOffset().x, pager->pageOffsetForChild(index));
+        EXPECT_FALSE(container().isScrollAnimating());
+        EXPECT_FALSE(container().isDecelerating());
+        EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{index}));
+        EXPECT_EQ(page(index)->parent(), pager);
+        EXPECT_EQ(page(index)->view()->superview(), pager->containerView());
+        EXPECT_EQ(page(index)->view()->frame().origin.x, pager->offsetForChild(index));
+        EXPECT_FALSE(pager->childViewControllersForScrolling());
+        EXPECT_TRUE(interactive());
+    }
+
+    // The callbacks of every page follow the order of a whole visit, again and again; an attached page
+    // is left after its appearance, a detached one after its disappearance (or before any visit).
+    void expectPairedAppearances() {
+        for (int i = 0; i < static_cast<int>(pager->pages.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "callbacks of page " << i);
+            const bool isAttached = page(i)->parent() != nullptr;
+            const auto& seen = events(i);
+            EXPECT_EQ(seen.size() % wholeVisit.size(), isAttached ? 2u : 0u);
+            for (std::size_t n = 0; n < seen.size(); ++n) {
+                EXPECT_EQ(seen[n], wholeVisit[n % wholeVisit.size()]) << n;
+            }
+        }
+    }
+
+    const std::vector<std::string> wholeVisit = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
 
     UiTestScope scope;
     std::shared_ptr<RecordingPager> pager;
@@ -65,6 +98,61 @@
                                                    {1, 0, 0.25, false},
                                                    {1, 0, 0.625, true}}));
     EXPECT_EQ(pager->currentIndex(), 0);
+}
+
+TEST_F(TabPagerTest, ReleasedDragRestsOnAPage) {
+    present(3);
+    struct Swipe {
+        int start;
+        double release;
+        double velocity;
+        int landing;
+    };
+    const Swipe swipes[] = {
+        {0, 80, 0, 0},    // without velocity the nearest page wins
+        {0, 200, 0, 1},   //
+        {1, 240, 0, 1},   //
+        {0, 80, 1, 1},    // with velocity the page it points to
+        {0, 80, -1, 0},   //
+        {1, 240, -1, 0},  //
+        {1, 400, 1, 2},   //
+        {0, -40, 0, 0},   // pulled past the ends
+        {2, 680, 0, 2},   //
+    };
+    for (const Swipe& swipe : swipes) {
+        SCOPED_TRACE(::testing::Message() << "from page " << swipe.start << ", released at " << swipe.release
+                                          << " with velocity " << swipe.velocity);
+        pager->moveToViewController(swipe.start, false);
+        expectRestingOn(swipe.start);
+        container().beginDrag();
+        container().dragTo({swipe.release, 0});
+        container().endDrag({swipe.velocity, 0});
+        scope.advance(0.5);
+        expectRestingOn(swipe.landing);
+        expectPairedAppearances();
+    }
+}
+
+TEST_F(TabPagerTest, ReleasedDragReportsUntilItRests) {
+    present(3);
+    container().beginDrag();
+    container().dragTo({80, 0});
+    container().endDrag({1, 0});
+    scope.advance(0.5);
+    expectRestingOn(1);
+    ASSERT_GT(pager->reports.size(), 5u);
+    EXPECT_EQ(pager->reports.front(), (Report{0, 1, 0.25, false}));
+    EXPECT_EQ(pager->reports.back(), (Report{0, 1, 1.0, false}));
+    int changes = 0;
+    for (std::size_t i = 0; i < pager->reports.size(); ++i) {
+        SCOPED_TRACE(pager->offsets[i]);
+        const auto& report = pager->reports[i];
+        EXPECT_EQ(report.from, 0);
+        EXPECT_EQ(report.to, 1);
+        EXPECT_DOUBLE_EQ(report.progress, pager->offsets[i] / 320);
+        changes += report.changed;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TabPagerTest, PullingPastTheEndsWithAndWithoutTheElasticLimit) {
@@ -108,7 +196,10 @@
     EXPECT_EQ(changes, 2);
     // The update after the animation ends sees no movement.
     EXPECT_EQ(pager->reports.back(), (Report{2, 2, 1.0, false}));
-    EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{2}));
+    expectRestingOn(2);
+    // Nothing is skipped, so page 1 comes and goes on the way.
+    EXPECT_EQ(events(1), wholeVisit);
+    expectPairedAppearances();
 }
 
 TEST_F(TabPagerTest, PagesAttachOnlyWithinOnePage) {
@@ -116,12 +207,15 @@
     container().setContentOffset({320, 0});
     EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{1}));
     EXPECT_EQ(page(1)->view()->frame(), (ui::Rect{320, 0, 320, 480}));
+    expectRestingOn(1);
     container().setContentOffset({400, 0});
     EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{1, 2}));
+    expectPairedAppearances();
     container().setContentOffset({0, 0});
-    EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{0}));
-    EXPECT_EQ(static_cast<Page&>(*page(1)).events,
-              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    expectRestingOn(0);
+    EXPECT_EQ(events(1), wholeVisit);
+    EXPECT_EQ(events(2), wholeVisit);
+    expectPairedAppearances();
 }
 
 TEST_F(TabPagerTest, WideContainerCentresEachPage) {
@@ -145,11 +239,13 @@
     EXPECT_EQ(page(0)->view()->frame().origin.x, 640);
     EXPECT_FALSE(interactive());
     scope.advance(0.5);
-    EXPECT_FALSE(pager->childViewControllersForScrolling());
-    EXPECT_TRUE(interactive());
-    EXPECT_EQ(pager->currentIndex(), 3);
-    EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{3}));
+    expectRestingOn(3);
+    EXPECT_EQ(container().contentOffset().x, 960);
     EXPECT_EQ(page(3)->view()->frame().origin.x, 960);
+    // The pages in between never show.
+    for (int between : {1, 2}) EXPECT_TRUE(events(between).empty()) << between;
+    EXPECT_EQ(events(0), wholeVisit);
+    expectPairedAppearances();
 }
 
 TEST_F(TabPagerTest, SkippingMoveBackward) {
@@ -163,8 +259,11 @@
               (ViewControllers{page(0), page(3), page(2), page(1)}));
     EXPECT_EQ(container().contentOffset().x, 320);
     scope.advance(0.5);
-    EXPECT_EQ(pager->currentIndex(), 0);
-    EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{0}));
+    expectRestingOn(0);
+    EXPECT_EQ(container().contentOffset().x, 0);
+    for (int between : {1, 2}) EXPECT_TRUE(events(between).empty()) << between;
+    EXPECT_EQ(events(3), wholeVisit);
+    expectPairedAppearances();
 }
 
 TEST_F(TabPagerTest, NeighboursAndNoSkippingScrollThePlainWay) {
@@ -173,12 +272,81 @@
     EXPECT_FALSE(pager->childViewControllersForScrolling());
     EXPECT_FALSE(interactive());
     scope.advance(0.5);
-    EXPECT_TRUE(interactive());
+    expectRestingOn(1);
+    EXPECT_TRUE(events(2).empty());
     pager->setPagerBehaviour(TabPagerBehaviour::common(false));
     pager->moveToViewController(3, true);
     EXPECT_FALSE(pager->childViewControllersForScrolling());
     scope.advance(0.5);
-    EXPECT_EQ(pager->currentIndex(), 3);
+    expectRestingOn(3);
+    // Page 2 was passed on the way.
+    EXPECT_EQ(events(2), wholeVisit);
+    expectPairedAppearances();
+}
+
+TEST_F(TabPagerTest, MovesBetweenAllPairsRestOnTheirPage) {
+    present(4);
+    const TabPagerBehaviour behaviours[] = {
+        TabPagerBehaviour::common(true), TabPagerBehaviour::common(false),
+        TabPagerBehaviour::progressive(true, true), TabPagerBehaviour::progressive(false, true)};
+    for (const TabPagerBehaviour& behaviour : behaviours) {
+        const bool skipping = behaviour.skipIntermediateViewControllers();
+        pager->setPagerBehaviour(behaviour);
+        for (bool animated : {false, true}) {
+            for (int from = 0; from < 4; ++from) {
+                for (int to = 0; to < 4; ++to) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "from " << from << " to " << to << ", animated " << animated
+                                 << ", skipping " << skipping << ", progressive "
+                                 << behaviour.isProgressiveIndicator());
+                    pager->moveToViewController(from, false);
+                    expectRestingOn(from);
+                    pager->moveToViewController(to, animated);
+                    EXPECT_EQ(pager->childViewControllersForScrolling().has_value(),
+                              animated && skipping && std::abs(to - from) > 1);
+                    EXPECT_EQ(interactive(), !animated || to == from);
+                    scope.advance(0.5);
+                    expectRestingOn(to);
+                    expectPairedAppearances();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TabPagerTest, ASecondAnimatedMoveReplacesTheFirst) {
+    present(4);
+    pager->setPagerBehaviour(TabPagerBehaviour::progressive(false, true));
+    pager->moveToViewController(3, true);
+    pager->moveToViewController(1, true);
+    // Only the second animation sends its end.
+    EXPECT_FALSE(interactive());
+    scope.advance(0.5);
+    expectRestingOn(1);
+    for (int beyond : {2, 3}) EXPECT_TRUE(events(beyond).empty()) << beyond;
+    expectPairedAppearances();
+}
+
+TEST_F(TabPagerTest, SwipesAndSkippingMovesTakeTurns) {
+    present(4);
+    pager->moveToViewController(3, true);
+    scope.advance(0.5);
+    expectRestingOn(3);
+    // The swipe finds page 2 in its own place again, where the jump showed page 0.
+    container().beginDrag();
+    container().dragTo({880, 0});
+    container().endDrag({-1, 0});
+    scope.advance(0.5);
+    expectRestingOn(2);
+    pager->moveToViewController(0, true);
+    scope.advance(0.5);
+    expectRestingOn(0);
+    container().beginDrag();
+    container().dragTo({200, 0});
+    container().endDrag();
+    scope.advance(0.5);
+    expectRestingOn(1);
+    expectPairedAppearances();
 }
 
 TEST_F(TabPagerTest, MoveBeforeTheWindowIsDoneWhenTheViewAppears) {
@@ -192,7 +360,7 @@
     EXPECT_EQ(pager->currentIndex(), 0);
     window = presentInWindow(pager, ui::Size{320, 480});
     scope.advance(0.5);
-    EXPECT_EQ(pager->currentIndex(), 1);
+    expectRestingOn(1);
     EXPECT_EQ(container().contentOffset().x, 320);
 
     // A pending index that is not a page is dropped when the view appears.
@@ -217,6 +385,8 @@
     }
     scope.advance(0.5);
     EXPECT_EQ(container().contentOffset().x, 0);
+    expectRestingOn(0);
+    for (int other : {1, 2}) EXPECT_TRUE(events(other).empty()) << other;
     EXPECT_TRUE(pager->reports.empty());
     // The documented answers stay as they are.
     EXPECT_TRUE(pager->canMoveTo(-1));
@@ -277,8 +447,12 @@
     EXPECT_EQ(pager->preCurrentIndex(), 1);
     EXPECT_EQ(container().contentOffset().x, 320);
     EXPECT_EQ(container().contentSize().width, 640);
-    EXPECT_EQ(attachedIndices(*pager), (std::vector<int>{1}));
+    expectRestingOn(1);
     for (const auto& child : old) EXPECT_FALSE(child->parent());
+    // The new pages move like the old ones.
+    pager->moveToViewController(0, true);
+    scope.advance(0.5);
+    expectRestingOn(0);
 }
 
 TEST_F(TabPagerTest, SizeTransitionRestoresThePage) {
